The launch option tests say nothing about "-autosave": the interval starts at 0, which also means off, so an interval lost to a missing value would go unnoticed. Cover "-autosave" absent, with a number, with 0 and without a value. Also pin down that a value-taking option repeated at the end of the command line without a value keeps the value given earlier.

`read_options` builds a `LaunchOptions` from six initialisers, ending with two empty strings for the scene and template paths. The record has a seventh field, `autosave_interval`, which holds the seconds given with "-autosave N", where 0 means off. Because the helper gives it no initialiser, it silently starts at 0. The comment above the initialiser says these starting values are what the parser must leave alone when an option is absent or has no value, but for this field the starting value cannot show whether that happened.

Take the argument list holding only "-autosave". With the present helper, a parser that leaves the field alone gives 0, and a parser that wrongly writes 0 for the missing value also gives 0. The second one would turn autosaving off without anyone asking for it, and no check on the result could tell the two apart. If the helper starts the field at 30, the correct parser gives 30 and the faulty one gives 0. The same start makes "-autosave" followed by "0" meaningful, because the result has to move from 30 to 0. I choose a plain 30 in the style of the 12 already used for `sleep_amount`; it also equals the program's default recovery interval, though the tests don't depend on that.

The second gap is a repeated option whose last occurrence has no value. A missing value should leave the field as it is, and that should mean its current content, not the starting value. For "-s", "30", "-s" the expected `sleep_amount` is 30. A parser that restored a default on a missing value would give 12 here, yet it would still pass a check that uses "-sleep" alone. I want this for each option that takes a value: "-s", "-r", "-template" and "-autosave", since each may well have its own branch in the parser.

I keep the expectations to what the documented behaviour supports. I don't assert anything for a negative or non-numeric interval, because the field's description only speaks of seconds and 0, and the parser might reasonably treat such values in its own way. I also don't check the console text for an option without a value, since whether anything is printed in that case still has to be checked. For a complete "-autosave" "45" followed by a bare "a.scene", I do expect empty output, the scene path "a.scene" and the interval 45, which shows that the number is consumed and not taken for the scene.

Changing the helper's starting value affects every test that goes through it, but only in `autosave_interval`; the other six initialisers keep their values and order. The new cases fit well as two tests of their own, one for the interval and one for trailing options without a value, so that a failure names the rule that broke. Production code needs no change for this.

@@ -15,7 +15,8 @@
                             (int64_t)strings.size(), 0};
     // These starting values are what the parser must leave alone when an option is absent or has
     // no value: for example, "-sleep" as the last argument still leaves sleep_amount at 12.
-    LaunchOptions options{false, false, 12, S("resources.txt"), {}, {}};
+    // autosave_interval starts at 30 and not 0, because 0 is itself a setting (autosaving off).
+    LaunchOptions options{false, false, 12, S("resources.txt"), {}, {}, 30};
     // Capture starts before the parser runs so that its "unknown argument" lines are caught;
     // GetCapturedStdout ends the capture, and the text is dropped unless printed is given.
     testing::internal::CaptureStdout();
@@ -70,6 +71,31 @@
     EXPECT_EQ(text(read_options({"-r", "-v"}).resources_path), "-v");
 }
 
+TEST(LaunchOptions, AutosaveValues) {
+    EXPECT_EQ(read_options({}).autosave_interval, 30);
+    EXPECT_EQ(read_options({"-autosave", "45"}).autosave_interval, 45);
+    // 0 switches autosaving off; a missing value must not do the same by accident.
+    EXPECT_EQ(read_options({"-autosave", "0"}).autosave_interval, 0);
+    EXPECT_EQ(read_options({"-autosave"}).autosave_interval, 30);
+    std::string printed;
+    // The interval is consumed as a value, so the bare argument after it is the scene.
+    LaunchOptions options = read_options({"-autosave", "45", "a.scene"}, &printed);
+    EXPECT_EQ(options.autosave_interval, 45);
+    EXPECT_EQ(text(options.scene_path), "a.scene");
+    EXPECT_EQ(printed, "");
+}
+
+TEST(LaunchOptions, TrailingOptionWithoutValueKeepsEarlierValue) {
+    // The last option has no value: the field keeps what the same option set before, and does
+    // not fall back to its starting value.
+    EXPECT_EQ(read_options({"-s", "30", "-s"}).sleep_amount, 30);
+    EXPECT_EQ(read_options({"-autosave", "45", "-autosave"}).autosave_interval, 45);
+    EXPECT_EQ(text(read_options({"-r", "other.txt", "-r"}).resources_path), "other.txt");
+    LaunchOptions options = read_options({"-template", "a.scene", "-template"});
+    EXPECT_EQ(text(options.template_path), "a.scene");
+    EXPECT_EQ(options.scene_path.length, 0);
+}
+
 TEST(LaunchOptions, SceneAndTemplate) {
     std::string printed;
     // The first bare argument is the scene; the second is reported as unknown even though "-v"
